Restructure the text import of sprites without changing its behaviour. The reading loop takes a format's header rule, pixel rule and starting sprite as three unrelated arguments, so nothing stops a call from mixing the 2-colour and 8-colour rules. The loop also draws pixels itself, and it counts completed sprites in two places, once inside the bank and once beyond it. Each format should be one unit, drawing a row should stand apart from deciding where it goes, and completion should be decided once. Imported sprites, the last sprite number and error messages must stay as they are.

The shared `Import` template does the reading for both text formats, and it receives what differs between them as three separate template parameters: `read_header`, `pixel` and `start_sprite`. The public functions supply those by position. `Import_2_Color` passes `Read_2_Color_Header`, `Pixel_2_Color` and a lambda that builds a 32 x 32 sprite, while `Import_8_Color` passes its own two functions and a lambda that copies from `bank`.

The weakness is that these three arguments belong together, but the code does not say so. `Read_2_Color_Header` and `Read_8_Color_Header` have the same signature, and so do the two pixel functions. A call that combined the 8-colour header rule with the 2-colour pixel rule would therefore compile and quietly read files wrongly. The starting sprite is even further away, because it exists only inside the lambdas at the bottom.

The second weakness is inside the loop. It keeps a `header_seen` flag next to a `size` that starts as `{0, 0}`, so "no header yet" is expressed by a flag while a meaningless size sits beside it. The two always change together: `size` is assigned and `header_seen` is set in the same block. One optional value can carry both facts.

The third weakness is that row counting is written twice. When `i >= Bank_Size`, the loop increments `r`, compares it with `size.Height` and throws on a match. Otherwise it draws, increments `r` again in a different statement and makes the same comparison to move on to the next sprite. Both branches ask whether this row completes a sprite, and only the consequence differs. Anyone who changes how a sprite is completed has to find both.

I give each format its own struct, `Format_2_Color` and `Format_8_Color`, with the same three members: `Read_Header`, `Pixel` and `New_Sprite`. The existing function bodies for headers and pixels stay as they are and only become members. `Import` then takes a single format, so a call can no longer mix the rules of the two, and a format can be read in one place as a complete description.

Only the 8-colour format needs data, namely the bank it starts from. `Format_8_Color` holds a `const TBank&`, and its `New_Sprite` is a const member that returns `Bank[n]`. The other members are static because they depend only on their arguments. The reference is safe: the format object is created in the call to `Import`, the caller's bank outlives that call, and the result is returned by value. The bank is still only read, since `New_Sprite` returns a copy.

I considered an abstract base class with virtual functions instead. That would also group the rules, but `Pixel` runs for every cell of every drawn row, and the loop is already a template, which resolves these calls at compile time once the format is its type parameter. Keeping the template with a single format parameter gives the grouping without introducing an indirect call per cell. There is also no need to choose a format at run time inside this code, because each public function knows which one it wants.

Drawing moves into `Draw_Row`, which receives the sprite, the line, the row number and the header's size. It fills `size.Wide` cells, passes an empty `Cell_Char` for positions past the end of the line, and then stores the width and height in the sprite. Those are the same assignments the loop makes today. `Import` is left with the question of where a row goes, which is the part that needs careful reading.

In the loop, a row is drawn only when `i < Bank_Size`. After that, `r` is incremented once, and the loop continues if the sprite is not yet complete. Only a completed sprite reaches the bank check, which throws if `i` is already at the limit, and otherwise resets `r` and advances `i`. A row beyond the bank is therefore still counted and dropped, and the error still comes with the last row of a complete extra sprite, not with its first.

The present code fills `result.Sprites` with a `while` loop, as if several sprites might be missing at once. That cannot happen: `i` starts at 0, returns to 0 at a header, and grows by one only after sprite `i` has been drawn into. So `i` is never greater than the vector's size, and one comparison for equality is enough. After a second header, `i` is below the size and the earlier sprite is drawn over, exactly as now.

As an ordinary example, take the 2-colour text "1,2,0" followed by a line holding a space and an "x". The header gives a height of 1 and a width of 2. Today the row sets `Pixels[0][0]` to `clBlack` and `Pixels[1][0]` to `clWhite`, `r` reaches 1, `i` becomes 1 and `Last_Sprite` is 0. The new loop gives the same pixels through `Draw_Row`, then passes the height check, finds `i` at 0, advances it to 1 and returns the same `Last_Sprite`.

The boundary example is a header "2,1,0" followed by one-character rows. The first 1000 rows fill sprites 0 to 499, so `i` is 500. Under both versions, row 1001 is dropped with `r` at 1, and a file that ends there imports with `Last_Sprite` 499. If row 1002 follows, `r` reaches 2 and the error reads "More than 500 sprites in line 1003", because the header occupies line 1. The line number still comes from `lines.Line()` at the same moment.

One detail of the loop must survive: the line after a header is fetched at once and treated as a row without another header check. If the header is the file's last line, `Next` gives the empty text, which still counts as a row. For "1,1,0" on its own, this produces one complete 2-colour sprite with a white pixel, both before and after. I leave that fetch and the resets of `i` and `r` alone, so a row before any header is still skipped and a header still starts over at sprite 0.

Nothing else in the program has to change, because both public signatures stay the same and the bank steps, the fuzz target and the benchmark call only those. The tests should pin down the two edges where the loop changes shape: an incomplete sprite beyond the bank that is accepted, and a complete one that throws with the right line number. A file with a second header is also worth a case, checking that sprites it does not reach keep their earlier contents. For the 8-colour format, a short row should still leave the bank's pixels in place. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -50,10 +50,29 @@
     int Height;
 };
 
+// Character k of a row, or nothing past its end.
+using Cell_Char = std::optional<char>;
+
+// The two formats as Import uses them: how a header reads, the colour a
+// character gives a pixel that holds `old`, and sprite n before its first row.
+struct Format_2_Color {
+    static Header Read_Header(std::string_view line, int number);
+    static TColor Pixel(Cell_Char c, TColor old);
+    static TSprite New_Sprite(std::size_t n);
+};
+
+struct Format_8_Color {
+    const TBank& Bank;
+
+    static Header Read_Header(std::string_view line, int number);
+    static TColor Pixel(Cell_Char c, TColor old);
+    TSprite New_Sprite(std::size_t n) const;
+};
+
 // H,W,X,L or H,W,L: X is never read, and L only has to be an integer since
 // the sprites actually read decide the last sprite. Two fields leave the
 // empty text for L, five or more a text with a comma in it.
-Header Read_2_Color_Header(std::string_view line, int number) {
+Header Format_2_Color::Read_Header(std::string_view line, int number) {
     const std::int32_t height = Read_Integer(Before_Comma(line));
     const std::string_view rest = After_Comma(line);
     const std::int32_t wide = Read_Integer(Before_Comma(rest));
@@ -64,21 +83,25 @@
 }
 
 // S,L: everything after the first comma is L.
-Header Read_8_Color_Header(std::string_view line, int number) {
+Header Format_8_Color::Read_Header(std::string_view line, int number) {
     const std::int32_t size = Read_Integer(Before_Comma(line));
     Read_Integer(After_Comma(line));
     const int edge = Sprite_Size(size, number);
     return {edge, edge};
 }
 
-// Character k of a row, or nothing past its end.
-using Cell_Char = std::optional<char>;
-
-TColor Pixel_2_Color(Cell_Char c, TColor) {
+TColor Format_2_Color::Pixel(Cell_Char c, TColor) {
     return c == ' ' ? clBlack : clWhite;
 }
 
-TColor Pixel_8_Color(Cell_Char c, TColor old) {
+TSprite Format_2_Color::New_Sprite(std::size_t) {
+    TSprite s;
+    s.Wide = Sprite_Edge;
+    s.Height = Sprite_Edge;
+    return s;
+}
+
+TColor Format_8_Color::Pixel(Cell_Char c, TColor old) {
     if (!c) return old;
     switch (*c) {
     case '0':
@@ -104,50 +127,53 @@
     }
 }
 
-template <typename Read_Header, typename Pixel, typename Start_Sprite>
-Text_Import Import(std::span<const std::uint8_t> bytes, Read_Header read_header, Pixel pixel,
-                   Start_Sprite start_sprite) {
+TSprite Format_8_Color::New_Sprite(std::size_t n) const {
+    return Bank[n];
+}
+
+// Draws a line of the text as row r of a sprite of the header's size.
+template <typename Format>
+void Draw_Row(TSprite& s, std::string_view line, int r, Header size) {
+    for (int k = 0; k < size.Wide; ++k) {
+        const Cell_Char c = static_cast<std::size_t>(k) < line.size()
+                                ? Cell_Char(line[static_cast<std::size_t>(k)])
+                                : std::nullopt;
+        s.Pixels[k][r] = Format::Pixel(c, s.Pixels[k][r]);
+    }
+    s.Wide = static_cast<std::uint16_t>(size.Wide);
+    s.Height = static_cast<std::uint16_t>(size.Height);
+}
+
+template <typename Format>
+Text_Import Import(std::span<const std::uint8_t> bytes, const Format& format) {
     Text_Import result;
     Line_Reader lines(Text_Of(bytes));
-    bool header_seen = false;
     int i = 0;
     int r = 0;
-    Header size{0, 0};
+    std::optional<Header> size; // nothing before the first header
     while (!lines.At_End()) {
         std::string_view line = lines.Next();
         if (Is_Header(line)) {
-            size = read_header(line, lines.Line());
+            size = Format::Read_Header(line, lines.Line());
             line = lines.Next();
             i = 0;
             r = 0;
-            header_seen = true;
         }
-        if (!header_seen) continue;
-        if (i >= Bank_Size) {
-            // Rows past the bank's last sprite have nowhere to go; an incomplete
-            // sprite there lies beyond the last one like any other, but a
-            // complete one is a sprite more than the bank holds.
-            if (++r == size.Height)
-                throw Error("More than " + std::to_string(Bank_Size) + " sprites in line " +
-                            std::to_string(lines.Line()));
-            continue;
+        if (!size) continue;
+        // Rows past the bank's last sprite have nowhere to go; an incomplete
+        // sprite there lies beyond the last one like any other, but a
+        // complete one is a sprite more than the bank holds.
+        if (i < Bank_Size) {
+            const auto n = static_cast<std::size_t>(i);
+            if (n == result.Sprites.size()) result.Sprites.push_back(format.New_Sprite(n));
+            Draw_Row<Format>(result.Sprites[n], line, r, *size);
         }
-        while (result.Sprites.size() <= static_cast<std::size_t>(i))
-            result.Sprites.push_back(start_sprite(result.Sprites.size()));
-        TSprite& s = result.Sprites[static_cast<std::size_t>(i)];
-        for (int k = 0; k < size.Wide; ++k) {
-            const Cell_Char c = static_cast<std::size_t>(k) < line.size()
-                                    ? Cell_Char(line[static_cast<std::size_t>(k)])
-                                    : std::nullopt;
-            s.Pixels[k][r] = pixel(c, s.Pixels[k][r]);
-        }
-        ++r;
-        s.Wide = static_cast<std::uint16_t>(size.Wide);
-        s.Height = static_cast<std::uint16_t>(size.Height);
-        if (r == size.Height) {
-            r = 0;
-            ++i;
-        }
+        if (++r < size->Height) continue;
+        if (i >= Bank_Size)
+            throw Error("More than " + std::to_string(Bank_Size) + " sprites in line " +
+                        std::to_string(lines.Line()));
+        r = 0;
+        ++i;
     }
     if (i == 0) throw Error("The file holds no complete sprite");
     result.Last_Sprite = static_cast<std::int16_t>(i - 1);
@@ -157,17 +183,11 @@
 } // namespace
 
 Text_Import Import_2_Color(std::span<const std::uint8_t> bytes) {
-    return Import(bytes, Read_2_Color_Header, Pixel_2_Color, [](std::size_t) {
-        TSprite s;
-        s.Wide = Sprite_Edge;
-        s.Height = Sprite_Edge;
-        return s;
-    });
+    return Import(bytes, Format_2_Color{});
 }
 
 Text_Import Import_8_Color(std::span<const std::uint8_t> bytes, const TBank& bank) {
-    return Import(bytes, Read_8_Color_Header, Pixel_8_Color,
-                  [&bank](std::size_t n) { return bank[n]; });
+    return Import(bytes, Format_8_Color{bank});
 }
 
 } // namespace pixmoor::files
